The input tests barely cover keys. The shared log records only a key's release, so a press that is lost, or that arrives after its release, goes unnoticed. Keys should be checked in the way touches are. The log should show the press and the release separately. The tests should cover the order among listeners, a listener with no press handler, keys mixed with touches, a held key, the global switch, layers outside the running scene and a scene replacement. The game depends on the Back key, so these rules need pinning. Existing touch checks must keep their strength.

The key helper, listenKeys, sets only onKeyReleased and logs a line such as "s key 6". platform.key queues a press and a release for the next frame, so half of what the platform sends leaves no trace in the log. The comment at the top of the tests promises a line per event, and that a missing, extra or misplaced event fails the test. For key presses this promise does not hold today.

A concrete input shows the gap. In the switch test, platform.key(KeyCode::Back) followed by platform.step() gives a log of one entry, "s key 6". The result would be the same if the dispatcher lost the press, delivered it twice or delivered it after the release. With both handlers logging, the same input must give "s pressed 6" and then "s released 6", and each of those three faults changes the log.

I change the helper instead of adding a second one beside it. Two helpers, one for releases and one for both halves, would leave each test free to pick the weaker one. The words "pressed" and "released" also follow the style of the touch lines, which name the phase after the listener's name. The only present expectation with the old wording is the one in the switch test, and it becomes stricter.

There is one thing I must not lose on the way. Because today's helper has no press handler, the switch test also shows, without saying so, that a press passes harmlessly over a listener whose onKeyPressed is empty. Once the helper fills both handlers, nothing exercises that any more. I therefore give it a test of its own, with a listener built by hand that has only onKeyReleased.

That test can carry a second rule at no extra cost. The hand-made listener and a normal one sit on the same layer, and the dispatcher promises to serve listeners of one node in the order they were added. The expected log is "s pressed 6", "only released 6", "s released 6". The middle entry comes before the last one because that listener registers first. I do not write the mirror case, a listener with only a press handler, since I would be inferring that it is handled in the same way.

Order between nodes deserves the same tree that the touch test uses: a front layer at z 5, a back layer at z 0 and a child inside the back layer. The nodes are added out of drawing order and registered from the bottom up, so neither of those orders can produce the right answer by accident. For Enter, whose code is 35, the log is three presses in the order front, inBack, back, followed by three releases in the same order.

The same test then raises the back layer to z 9 and sends Enter again. The dispatcher ranks listeners by what is drawn on top, so the order has to become inBack, back, front without anyone registering again. An implementation that fixed the order at registration would pass the first half and fail here. The order test also checks that the log is still empty before the step, because the platform delivers input at the next frame and not at the call.

Keys and touches share one queue in the dispatcher, so their relative order within a frame should be the order of arrival. I test this with a touch beginning, Left and Space going down, the touch ending and Left coming up, all before one step. The expected log is "s began 0", "s pressed 26", "s pressed 59", "s ended 0", "s released 26". A delivery that handled all touches first and all keys afterwards would fail on the second entry.

Space is still down at that point, which gives a natural check for a held key. Three more frames must add nothing, because the platform queues no repeats and a delivered event must not come round again. When Space is finally released, the log holds just "s released 59". This also shows that the release of Left did not end the other key.

In the switch test, one more key is sent while the dispatcher is off, so that the block is not tied to Back. At its end I add the case where the switch changes while a key is held. The press arrives while the dispatcher is on and is logged. The release arrives while it is off, and it must be neither heard at that step nor delivered after the dispatcher is on again. The log therefore stays at "s pressed 6" through the last step.

The test about layers outside the running scene gets a key listener on each of its two layers. After the first tap and a Back key, only screen's four lines may appear, although waiting is registered for both kinds. After the swap, listenerCount goes from the present expectation of 1 to 2, because waiting now owns a touch listener and a key listener. The figure still proves the same thing, and it now proves that removing screen drops both of its listeners.

One comment in that test would become false. It says that no step follows the tap, because tap runs its own frames. The key does need a step, so the comment has to say which of the two calls needs it. The comment about the dropped listener also becomes plural.

A scene replacement is another way for a listener to go, and there the timing matters. The director delivers queued input before it swaps the scenes in the same frame. A press queued together with replaceScene must therefore reach the old scene, and the release in the following frame must reach the new one. The expected logs are "old pressed 6" and then "fresh released 6", with one listener left after the first of these frames. If the swap came before the input, the first log would show fresh instead.

All expectations rest on what the dispatcher, the director and the headless platform declare about themselves, so the tests should pass without any change to the engine. The touch expectations keep their entries. Where keys join an existing touch check, their lines are appended after the touch lines and compared as one whole log, so an extra or misplaced event still fails.

@@ -3,7 +3,7 @@
  * in what order. The listeners append a line per event to one shared log, and a test compares the
  * whole log, so a missing, extra or misplaced event fails it. Input is followed by platform.step()
  * before the log is read. Order and reach depend on where a listener's node sits in the running
- * scene.
+ * scene. The press and the release of a key are two events, and each gets its own line.
  */
 #include <string>
 #include <vector>
@@ -38,10 +38,15 @@
     director().eventDispatcher().addListenerWithSceneGraphPriority(l, node);
     return l;
   }
+  // A listener on `node` that logs "<name> pressed <code>" and "<name> released <code>". A key
+  // cannot be claimed, so there is nothing to answer.
   void listenKeys(Node* node, const std::string& name) {
     auto* k = KeyListener::create();
+    k->onKeyPressed = [this, name](KeyCode code, Event*) {
+      log.push_back(name + " pressed " + std::to_string(static_cast<int>(code)));
+    };
     k->onKeyReleased = [this, name](KeyCode code, Event*) {
-      log.push_back(name + " key " + std::to_string(static_cast<int>(code)));
+      log.push_back(name + " released " + std::to_string(static_cast<int>(code)));
     };
     director().eventDispatcher().addListenerWithSceneGraphPriority(k, node);
   }
@@ -70,6 +75,34 @@
   EXPECT_EQ(log, (std::vector<std::string>{"front began 0", "inBack began 0", "back began 0",
                                            "front moved 0", "back moved 0", "front ended 0",
                                            "back ended 0"}));
+}
+
+TEST_F(InputTest, KeysReachEveryListenerTopMostFirst) {
+  Scene* scene = runScene();
+  Layer* back = Layer::create();
+  Layer* front = Layer::create();
+  Node* inBack = Node::create();
+  // Out of drawing order on purpose, as in the test for touches.
+  scene->addChild(front, 5);
+  scene->addChild(back, 0);
+  back->addChild(inBack, 1);
+  listenKeys(back, "back");
+  listenKeys(inBack, "inBack");
+  listenKeys(front, "front");
+  platform.key(KeyCode::Enter);
+  EXPECT_TRUE(log.empty());  // waits for the frame
+  platform.step();
+  EXPECT_EQ(log, (std::vector<std::string>{"front pressed 35", "inBack pressed 35",
+                                           "back pressed 35", "front released 35",
+                                           "inBack released 35", "back released 35"}));
+  // The order follows the drawing order of the moment, not that of the registration.
+  log.clear();
+  back->setLocalZOrder(9);
+  platform.key(KeyCode::Enter);
+  platform.step();
+  EXPECT_EQ(log, (std::vector<std::string>{"inBack pressed 35", "back pressed 35",
+                                           "front pressed 35", "inBack released 35",
+                                           "back released 35", "front released 35"}));
 }
 
 TEST_F(InputTest, SeveralFingersAreIndependentAndCancelReachesClaimers) {
@@ -107,6 +140,29 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(InputTest, KeysAndTouchesArriveInOneOrderAndAHeldKeyIsSilent) {
+  Scene* scene = runScene();
+  Layer* screen = Layer::create();
+  scene->addChild(screen);
+  listen(screen, "s");
+  listenKeys(screen, "s");
+  platform.touchBeganAt(0, {7, 7});
+  platform.keyPressed(KeyCode::Left);
+  platform.keyPressed(KeyCode::Space);
+  platform.touchEndedAt(0, {7, 7});
+  platform.keyReleased(KeyCode::Left);
+  platform.step();
+  EXPECT_EQ(log, (std::vector<std::string>{"s began 0", "s pressed 26", "s pressed 59",
+                                           "s ended 0", "s released 26"}));
+  // Space is still down: no repeats, just its release when that comes.
+  log.clear();
+  platform.step(3);
+  EXPECT_TRUE(log.empty());
+  platform.keyReleased(KeyCode::Space);
+  platform.step();
+  EXPECT_EQ(log, (std::vector<std::string>{"s released 59"}));
+}
+
 TEST_F(InputTest, TheGlobalSwitchBlocksTouchesAndTheBackKey) {
   Scene* scene = runScene();
   Layer* screen = Layer::create();
@@ -115,6 +171,7 @@
   listenKeys(screen, "s");
   director().eventDispatcher().setEnabled(false);
   platform.key(KeyCode::Back);
+  platform.key(KeyCode::Enter);  // the switch is not about Back alone
   platform.touchBeganAt(0, {5, 5});
   platform.step();
   EXPECT_TRUE(log.empty());
@@ -125,7 +182,33 @@
   platform.key(KeyCode::Back);
   platform.step();
   // The 6 is the numeric value of KeyCode::Back, so renumbering the enum changes this line.
-  EXPECT_EQ(log, (std::vector<std::string>{"s key 6"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"s pressed 6", "s released 6"}));
+  // Switched off while the key is down: the release is lost for good, the press was heard.
+  log.clear();
+  platform.keyPressed(KeyCode::Back);
+  platform.step();
+  director().eventDispatcher().setEnabled(false);
+  platform.keyReleased(KeyCode::Back);
+  platform.step();
+  director().eventDispatcher().setEnabled(true);
+  platform.step();
+  EXPECT_EQ(log, (std::vector<std::string>{"s pressed 6"}));
+}
+
+TEST_F(InputTest, AKeyListenerWithoutAPressHandlerStillHearsTheRelease) {
+  Scene* scene = runScene();
+  Layer* screen = Layer::create();
+  scene->addChild(screen);
+  auto* only = KeyListener::create();
+  only->onKeyReleased = [this](KeyCode code, Event*) {
+    log.push_back("only released " + std::to_string(static_cast<int>(code)));
+  };
+  director().eventDispatcher().addListenerWithSceneGraphPriority(only, screen);
+  listenKeys(screen, "s");
+  platform.key(KeyCode::Back);
+  platform.step();
+  // Both sit on the same node, so the one registered first is served first.
+  EXPECT_EQ(log, (std::vector<std::string>{"s pressed 6", "only released 6", "s released 6"}));
 }
 
 TEST_F(InputTest, ListenersWorkOnlyInTheRunningSceneAndGoWithTheirNode) {
@@ -135,20 +218,49 @@
   // Registered while its node is in no scene: it hears nothing from the first tap, then works
   // without registering again once the layer is added.
   listen(waiting, "waiting");
+  listenKeys(waiting, "waiting");
   Layer* screen = Layer::create();
   scene->addChild(screen);
   listen(screen, "screen");
-  // No step follows here: tap delivers both the beginning and the end by itself.
+  listenKeys(screen, "screen");
+  // The step is for the key: tap delivers both the beginning and the end by itself.
   platform.tap({1, 1});
-  EXPECT_EQ(log, (std::vector<std::string>{"screen began 0", "screen ended 0"}));
+  platform.key(KeyCode::Back);
+  platform.step();
+  EXPECT_EQ(log, (std::vector<std::string>{"screen began 0", "screen ended 0", "screen pressed 6",
+                                           "screen released 6"}));
   log.clear();
   scene->addChild(waiting);
   waiting->release();
   screen->removeFromParent();
-  // Taking `screen` out of the tree has dropped its listener, leaving the one on `waiting`.
+  // Taking `screen` out of the tree has dropped its two listeners, leaving the two on `waiting`.
+  EXPECT_EQ(director().eventDispatcher().listenerCount(), 2u);
+  platform.tap({1, 1});
+  platform.key(KeyCode::Back);
+  platform.step();
+  EXPECT_EQ(log, (std::vector<std::string>{"waiting began 0", "waiting ended 0",
+                                           "waiting pressed 6", "waiting released 6"}));
+}
+
+TEST_F(InputTest, AReplacedSceneHearsTheKeysOfItsLastFrame) {
+  Scene* scene = runScene();
+  Layer* old = Layer::create();
+  scene->addChild(old);
+  listenKeys(old, "old");
+  Scene* next = Scene::create();
+  Layer* fresh = Layer::create();
+  next->addChild(fresh);
+  listenKeys(fresh, "fresh");
+  director().replaceScene(next);
+  platform.keyPressed(KeyCode::Back);
+  platform.step();
+  // A frame delivers its input before it swaps the scenes.
+  EXPECT_EQ(log, (std::vector<std::string>{"old pressed 6"}));
   EXPECT_EQ(director().eventDispatcher().listenerCount(), 1u);
-  platform.tap({1, 1});
-  EXPECT_EQ(log, (std::vector<std::string>{"waiting began 0", "waiting ended 0"}));
+  log.clear();
+  platform.keyReleased(KeyCode::Back);
+  platform.step();
+  EXPECT_EQ(log, (std::vector<std::string>{"fresh released 6"}));
 }
 
 TEST_F(InputTest, ViewPixelsStretchOverTheDesignAreaAxisByAxis) {
